The ImagePixels tests repeat the same work in several places. Three of them each set up their own cairo surface, two of those also writing its pixel memory directly, and the portrait and landscape tests each carry their own loop comparing a whole page pixel by pixel. A correction to one copy can easily miss the others. Please remove this duplication so that each test shows mainly what is specific to it. The checks must stay as strict as they are. It is fine if a landscape mismatch is reported by "column" instead of "element".

The duplication here is of two kinds. The first is making a bitmap: page() and onePixel() both create a cairo image surface, flush it, write 32-bit words into its memory, mark it dirty and wrap it in a shared Image. The second is checking a page: the portrait and landscape tests both capture every row from 0 to 1319 and compare 1020 values in each. In both cases the copies differ in only a few places, and one expression among them, the word stored or the image pixel compared, is what a reader wants to find.

For the bitmaps, the varying parts are the format, the size and the word stored at each position. I want one function template, bitmap(), that takes these three things, the last as a callable wordAt(x, y). It keeps the order that the comment in page() demands: flush before touching the memory, mark dirty after the writes. It also keeps stepping rows by the stride, which onePixel() can ignore today only because it has a single row. With the sequence in one place, a future fixture cannot forget half of it.

page() then reduces to its colour formula. For x = 300 and y = 700 the present loop stores 0xFF2CBC0B, that is red 44, green 188 and blue 11. The lambda evaluates the same expression with the same x and y, so the word is still 0xFF2CBC0B. The comment explaining the block numbers in blue moves with the formula, because it describes the colours and not the way they are stored.

onePixel() becomes a 1 x 1 bitmap whose callable returns the given word. If the word is 0xFF102030, the present code writes exactly that to the start of the surface data, and the new code writes it to row 0, column 0, which is the same address. The format argument, with its ARGB32 default, has to be passed through untouched. The word must not be adjusted for the format either, since a test may want to store a zero top byte in an RGB24 surface and see how it is read.

The JPEG test has a third way of making a bitmap: it opens a cairo context, sets the source to white, paints and destroys the context. On a 16 x 16 ARGB32 surface this produces opaque white, so every word is 0xFFFFFFFF. Asking bitmap() for that word gives the same picture without the drawing calls. Jpeg::encode takes a const Image&, so I can dereference the shared pointer. The Image then lives until the end of the test and no longer only for that one expression, which is harmless because the Image still owns the surface.

For the page comparison I want a second template, expectRows(), which takes the ImagePixels, the number of columns and rows, and a callable that answers the image pixel for a given row and column. The portrait test supplies image->pixel(k, r) and the landscape test supplies image->pixel(r, 1019 - k). At row 0, column 1019, the landscape expression gives image pixel (0, 0), and at column 0 it gives (0, 1019), exactly as the present loop does. The quarter turn therefore remains written out in the test that is about it.

I considered giving the helper a landscape flag and letting it choose the mapping. That would hide the one interesting expression inside a branch, and the helper would start to resemble the class under test. I also considered reading the row and column counts from pixels.size(). I prefer to pass 1020 and 1320 explicitly, because a wrong size would otherwise shorten the loops along with the mistake. std::function would work for the callables, but it needs another include and adds an indirect call for each of the 1,346,400 pixels of a page, while a template parameter needs neither.

The early exit needs care. FAIL() returns from the function that contains it, so inside expectRows() it leaves the helper and not the test. In both tests the comparison is the last statement, so nothing runs after a mismatch and there is still at most one report from the loop instead of over a million. The comment about FAIL() has to move to the helper and say that it leaves the function. FAIL() also requires a function returning void, which expectRows() is.

Failure output changes slightly. Today the landscape loop prints "element" where the portrait loop prints "column"; the shared helper prints "column" for both, which matches the parameter name of ImagePixels::argb(). The source line reported will be the one in the helper, but each of the two tests calls it once, so the test name is enough to tell which orientation went wrong.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that coverage does not shrink: the same 1320 rows and 1020 columns are compared in each orientation, the expected side still goes through expectedArgb(), and the JPEG test still starts from a fully opaque white picture. The separate checks on the corner pixels just before the landscape loop also stay, because they state the direction of reading in literal coordinates and do not depend on the shared loop.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A page image whose every pixel is a different opaque colour (red from x, green from y,
-// blue from both), so that any misplaced pixel shows.
-std::shared_ptr<Image> page(int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// A bitmap of w x h pixels that stores the cairo pixel word wordAt(x, y) at each position.
+template <typename WordAt>
+std::shared_ptr<Image> bitmap(cairo_format_t format, int w, int h, WordAt wordAt) {
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     // Cairo requires a flush before its pixel memory is touched directly, and
     // cairo_surface_mark_dirty() after the writes.
     cairo_surface_flush(s);
@@ -29,13 +29,20 @@
         // Rows are stepped by the stride, as cairo may pad them beyond four bytes a pixel.
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                 y * cairo_image_surface_get_stride(s));
-        // Red and green repeat every 256 pixels, so blue carries the block numbers: x = 300, y =
-        // 700 gives red 44, green 188 and blue 1 + 5 * 2 = 11.
-        for (int x = 0; x < w; ++x)
-            row[x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x / 256 + 5 * (y / 256)) & 0xFF);
+        for (int x = 0; x < w; ++x) row[x] = wordAt(x, y);
     }
     cairo_surface_mark_dirty(s);
     return std::make_shared<Image>(s);
+}
+
+// A page image whose every pixel is a different opaque colour (red from x, green from y,
+// blue from both), so that any misplaced pixel shows.
+std::shared_ptr<Image> page(int w, int h) {
+    // Red and green repeat every 256 pixels, so blue carries the block numbers: x = 300, y =
+    // 700 gives red 44, green 188 and blue 1 + 5 * 2 = 11.
+    return bitmap(CAIRO_FORMAT_ARGB32, w, h, [](int x, int y) {
+        return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x / 256 + 5 * (y / 256)) & 0xFF);
+    });
 }
 
 // The value argb() must answer for a cairo pixel word 0xAARRGGBB: bytes A, R, G, B read
@@ -48,11 +55,20 @@
 }
 
 std::shared_ptr<Image> onePixel(uint32_t word, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
-    cairo_surface_t* s = cairo_image_surface_create(format, 1, 1);
-    cairo_surface_flush(s);
-    *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) = word;
-    cairo_surface_mark_dirty(s);
-    return std::make_shared<Image>(s);
+    return bitmap(format, 1, 1, [word](int, int) { return word; });
+}
+
+// Captures the rows from 0 to rows - 1 in turn and compares each one with the image pixels that
+// pixelAt(row, column) answers.
+template <typename PixelAt>
+void expectRows(ImagePixels& pixels, int columns, int rows, PixelAt pixelAt) {
+    // FAIL() leaves this function at the first wrong pixel; otherwise one mistake could report
+    // over a million.
+    for (int r = 0; r < rows; ++r) {
+        pixels.captureRow(r);
+        for (int k = 0; k < columns; ++k)
+            if (pixels.argb(k) != expectedArgb(pixelAt(r, k))) FAIL() << "row " << r << " column " << k;
+    }
 }
 
 }  // namespace
@@ -63,13 +79,7 @@
     EXPECT_EQ(pixels.size(), (Size{1020, 1320}));
     // The buffer holds a single row and not the whole page.
     EXPECT_EQ(pixels.pixelData().size(), 4u * 1020);
-    // FAIL() leaves the test at the first wrong pixel; otherwise one mistake could report over a
-    // million.
-    for (int r = 0; r < 1320; ++r) {
-        pixels.captureRow(r);
-        for (int k = 0; k < 1020; ++k)
-            if (pixels.argb(k) != expectedArgb(image->pixel(k, r))) FAIL() << "row " << r << " column " << k;
-    }
+    expectRows(pixels, 1020, 1320, [&](int r, int k) { return image->pixel(k, r); });
 }
 
 TEST(ImagePixels, LandscapeRowsAreColumnsReadUpwards) {
@@ -85,12 +95,7 @@
     pixels.captureRow(1319);
     EXPECT_EQ(pixels.argb(0), expectedArgb(image->pixel(1319, 1019)));  // the right-most column
     EXPECT_EQ(pixels.argb(1019), expectedArgb(image->pixel(1319, 0)));
-    for (int r = 0; r < 1320; ++r) {
-        pixels.captureRow(r);
-        for (int k = 0; k < 1020; ++k)
-            if (pixels.argb(k) != expectedArgb(image->pixel(r, 1019 - k)))
-                FAIL() << "row " << r << " element " << k;
-    }
+    expectRows(pixels, 1020, 1320, [&](int r, int k) { return image->pixel(r, 1019 - k); });
 }
 
 TEST(ImagePixels, ByteOrderOfOnePixel) {
@@ -163,12 +168,8 @@
 
 TEST(ImagePixels, DecodedPhotosReadOpaque) {
     // JPEG bitmaps carry no alpha: every pixel must still read alpha 255.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    auto jpeg = platform::Jpeg::decode(platform::Jpeg::encode(Image(s), 0.9f));
+    auto white = bitmap(CAIRO_FORMAT_ARGB32, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
+    auto jpeg = platform::Jpeg::decode(platform::Jpeg::encode(*white, 0.9f));
     ASSERT_TRUE(jpeg);
     ImagePixels pixels(jpeg, false);
     pixels.captureRow(8);
